In a local game, the result screen of a battle between two computer masters stays up for its full delay, and the player watching cannot dismiss it. Let a mouse click close it early, so watching computer battles drags less. Network games must keep their timed close.

BuildResultView sets autoClose in two situations: in any network game, and when both sides' masters are computers. ShowBattleResult then calls PollInputOrPump with 0, which runs the keep-alive and handles one message but does not read the mouse buttons. The block that handles the OK button is also skipped when autoClose is set. The comment justifies this by saying that nobody would click between two computers. In a local game, however, a person is probably still sitting at the board, and that person has to wait out every such result.

The two reasons for autoClose deserve different treatment. In a network game each machine closes the screen by time, and I want to leave that alone. In a local game nothing depends on the delay except the player's patience. Clearing autoClose for two computers would bring back the OK button and make the player press it after every computer battle, which is worse than waiting. I therefore keep the value of autoClose and let ShowBattleResult work out once, before its loop, whether the timed screen may be skipped: autoClose is set and NetGameFlag is not. Only then does a timed screen poll the input fully.

A click counts only if the press is also seen while this screen is open. The poll reports a held button as LeftButton 1 and its release as 2, so I remember the press and set close on the release. A button pressed during the battle and released here does not dismiss the result by itself. Setting close, rather than leaving the loop at once, follows the path of the OK button, so the pass should still be drawn before the screen goes away. The click may land anywhere, since a timed screen has no button to aim at.

Take a local siege between two computers, with LeftButton reading 1 and then 2 in successive polls. At present neither value is read, close stays false, and the screen waits for its delay. With the change, close becomes true on the second poll. The same click in a network game still does nothing, because PollInputOrPump gets 0 there as before. A test should pin down both cases, plus a release without a press, which must leave the screen open. The existing check that a siege view has autoClose set is unaffected, because that expression does not change.

@@ -290,8 +290,9 @@
   // Stays -1 on a draw and also when the winning side has no valid master; the drawing code then
   // skips the banner.
   v.winnerBanner = IsMasterIndex(winner) ? 2 * winner + look.bannerBase - 1 : -1;
-  // In a network game the screen closes by time on each machine, so no player can hold it open;
-  // the same goes for two computers, where nobody would click.
+  // In a network game the screen closes by time on each machine, so no player can hold it open.
+  // Between two computers it closes by time as well, so that nobody has to press OK for a battle
+  // he took no part in; in a local game ShowBattleResult lets a click close that one early.
   v.autoClose = NetGameFlag || (IsMasterIndex(v.side[0].master) && IsMasterIndex(v.side[1].master) &&
                                 Masters.IsComputer(v.side[0].master) && Masters.IsComputer(v.side[1].master));
   return v;
@@ -315,11 +316,20 @@
   ResetInput();
   FullRedraw = 1;
   ClearDirtyRects();
+  // A timed screen of a local game may be clicked away; in a network game the time alone decides.
+  const bool skippable = view.autoClose && !NetGameFlag;
+  bool skipPressed = false;
   const uint32_t opened = GameClock();
   for (;;) {
-    PollInputOrPump(view.autoClose ? 0 : 1);
+    PollInputOrPump(view.autoClose && !skippable ? 0 : 1);
     if (NetGameFlag && CheckNetLink()) break;
     bool close = false;
+    if (skippable) {
+      // The press must have been seen here too, so that letting go of a button held since the
+      // battle does not close the screen.
+      if (InputState.LeftButton == 1) skipPressed = true;
+      if (InputState.LeftButton == 2) close = skipPressed;
+    }
     if (!view.autoClose) {
       if (InputState.LeftButton == 1 && ButtonPressed(&pics.panel, &ok) && kind == BattleKind::Duel)
         SoundManager.PlaySoundEffect(0, 0);
